The decoder tests state that empty input decodes to nil whatever its tag, but no test checks it. The refused-memory test covers only the Windows-1252 decoder. Please add coverage of when both decoders, Windows-1252 and ISO 8859-1, return nil: empty or nil input, and a refused block or growth. Also check that real text, including a lone zero byte, still decodes, so that nil stays distinguishable from text.

The comment that begins "No bytes make no text" promises nil for an empty argument, whatever its tag. It runs straight into the explanation of the first block's size, and the test beneath both is InputBeyondTheFirstBlockGrowsIt, which is about growth. The promise therefore stands over a test that has nothing to do with it. RefusedGrowthOrBlockGivesNil has a related gap: it calls DecodingFromCP1252QLX by a fixed name, so a refusal inside DecodingFromISO8859QLX goes unchecked there. Both gaps concern when a decoder answers nil, so I treat them together.

I want the comment to head a test of its own that runs both decoders over an empty string with five tags: EncodingUnknown, EncodingUTF8, EncodingUTF16, EncodingWindowsLatin1 and EncodingMacRoman. UTF-16 matters most, because a decoder that looked at the tag might treat the argument differently. A nil argument belongs in the same test: the frame's accessors read a nil string as an empty text of length 0, and MakeHostString returns nil for a length of 0 or less. Both kinds of argument should therefore end in nil. The decoders' own bodies probably rely on exactly that, and the expectation matches the promise in the comment.

The opposite boundary is worth fixing too. A string holding one zero byte has length 1, so it is text and must decode to U+0000, which is "00" in hex. A decoder that looked for a terminating zero instead of the length would return nil here, and the empty cases alone would not reveal that. I check isNil as well as the bytes, so that a failure says which of the two went wrong.

For refusals, I prefer looping over the two function names to copying the test, because the input and the two refused requests are the same for both. The comment on the first block says that 1024 input bytes fit it and one more needs a growth, so 1025 letters 'a' make two Memory Manager requests: the block, then the growth. Today, n = 1 and n = 2 are tried for the Windows-1252 function alone. With the loop, each function meets both values, and all four calls must give nil. The trace has to name the function as well as n, otherwise a failure would not say which decoder is at fault.

A nil after a refusal proves little if that input would give nil anyway. So, once memFailAt(0) has cleared the switch, I decode the same 1025 letters again and expect them back unchanged, since 'a' is the same single byte in both code pages and in UTF-8. This also pins down that a refusal does not spoil the next call. The switch is still cleared right after each refused call, so nothing carries over into later tests, and the existing Windows-1252 checks all remain.

@@ -99,6 +99,21 @@
 }
 
 // No bytes make no text: nil, not an empty string, whatever the empty argument's tag.
+// A nil argument counts as empty; a single zero byte does not, it is the text U+0000.
+TEST(DecodingFromCP1252QLX, NoBytesGiveNil) {
+    for (const char *function : {"DecodingFromCP1252QLX", "DecodingFromISO8859QLX"}) {
+        SCOPED_TRACE(function);
+        for (uint32_t tag : {EncodingUnknown, EncodingUTF8, EncodingUTF16, EncodingWindowsLatin1, EncodingMacRoman}) {
+            SCOPED_TRACE(tag);
+            EXPECT_TRUE(Call(function, {Bytes(std::string(), tag)}).isNil);
+        }
+        EXPECT_TRUE(Call(function, {Nil()}).isNil);
+        Result zero = Call(function, {Bytes(std::string(1, '\0'))});
+        EXPECT_FALSE(zero.isNil);
+        EXPECT_EQ(rbtest::Hex(zero.bytes), "00");
+    }
+}
+
 // The first block holds 1024 bytes more than the input, so 1024 input bytes (2048 bytes
 // of UTF-16) fit it exactly and one byte more needs a growth.
 TEST(DecodingFromCP1252QLX, InputBeyondTheFirstBlockGrowsIt) {
@@ -132,11 +147,15 @@
 
 TEST(DecodingFromCP1252QLX, RefusedGrowthOrBlockGivesNil) {
     const std::string input(1025, 'a');
-    for (int32_t n : {1, 2}) {
-        SCOPED_TRACE(n);
-        rbtest::Probe().memFailAt(n);
-        EXPECT_TRUE(Call("DecodingFromCP1252QLX", {Bytes(input)}).isNil);
-        rbtest::Probe().memFailAt(0);
+    for (const char *function : {"DecodingFromCP1252QLX", "DecodingFromISO8859QLX"}) {
+        for (int32_t n : {1, 2}) {
+            SCOPED_TRACE(std::string(function) + " request " + std::to_string(n));
+            rbtest::Probe().memFailAt(n);
+            EXPECT_TRUE(Call(function, {Bytes(input)}).isNil);
+            rbtest::Probe().memFailAt(0);
+            // Only the refusal made it nil: the same input decodes once memory is there.
+            EXPECT_EQ(Call(function, {Bytes(input)}).bytes, input);
+        }
     }
 }
 
